The plain area search behind `FindAreaGrip` answers two questions in one loop: which grip is nearest, and which area holds the cursor. It can therefore run the outline test on an area and then discard the answer because a later area's grip wins. The index search keeps its own copy of the rule for holding the cursor, so the two searches can drift apart. Please make the plain search settle the grips first and test outlines only if no grip is taken, with both searches sharing that rule. The results must not change.

`TGripPass::Visit` does two jobs for each area. It first tries the area's eight grips, and then, if `Found.Area` is still zero, it asks whether the area's outline holds the cursor. Both answers go into the same `Found` member: a grip as `{N, k + 1}` and a whole area as `{N, 9}`.

The present result is right, but for a subtle reason. When an area is recorded with handle 9, `Best` is left at 2147483647, so the next grip within the tolerance passes `d <= Best` and overwrites the area. A grip therefore always beats a whole area, whatever the order of the areas. Nothing in the loop says so, and someone who made `Best` follow `Found` would break it.

The arrangement also wastes work. `PointInPolygon` sums the angles that the edges subtend at the cursor, which costs far more than a few comparisons. The pass calls it as soon as an area's box contains the cursor and nothing has been found yet, even though a later area may still supply a grip. On a sheet with a small area inside a large one, the outline of the large one is tested and the answer is then discarded.

The loop in `TAreaGripIndex::Find` already works in the better order, since its comment reads "No grip: the first area holding the cursor". However, it spells out the same condition again: shown, strictly inside the box, an outline present in `Polys`, and `PolygonHit::Inside`. The index is meant to give the answers of `FindAreaGrip`, so two copies of that condition are two places where they could start to differ.

I give the plain search the same two steps. With `WithGrips` set, `FindAreaGrip` goes through the areas in ascending number and weighs the grips of the shown ones within reach. If a grip was taken, it returns that grip. Otherwise a second loop returns the first area for which `HoldsCursor` is true. The index calls `HoldsCursor` too, so the rule exists once.

The results are equal because the old loop had the same precedence. A grip within the tolerance replaced any recorded area, and a recorded area blocked every later area, so the lowest-numbered one stayed. These are exactly "any grip first" and "first holding area otherwise". Among grips the comparison is still `d <= Best && d <= Tolerance` in ascending area and grip order, so a later grip at the same distance still wins.

Take two areas at one pixel per sheet unit with a tolerance of 10, and let pixel y be 1000 minus sheet y. Area 1 has its origin at (0, 0) and size 100 by 100. Area 2 has its origin at (50, 50) and size 40 by 40. Both are shown and have matching outlines. For a cursor at (53, 54) the cursor pixels are (53, 946). Today area 1 has no grip within 10 pixels, so its outline is tested and `Found` becomes `{1, 9}`. Then the first grip of area 2, at (50, 950), is 5 pixels away and `Found` becomes `{2, 1}`. With the two steps, the grip loop arrives at `{2, 1}` directly and `PointInPolygon` is not called at all.

With the cursor at (20, 30) no grip is near. The reach passed to the pass is (10 + 1) * 1, or 11 sheet units, so area 2 is out of reach because 20 is less than 50 - 11. Area 1 is mapped to pixels, but its nearest grip, at (0, 950), is about 28 pixels away. Both forms return `{1, 9}` after asking `PixelsOf` once, for area 1. Here the new form pays for a second walk over the areas, which costs only a few comparisons for each area before the one it returns.

The calls to `PixelsOf` deserve care, because the caller supplies that function. It must still be asked only of shown areas whose sheet rectangle, widened by the reach, contains the cursor, and not at all when `WithGrips` is false. The conditions before the call are the same and so is the order of areas, so a caller that counts the calls gets the same count.

Inside the pass I separate the geometry from the weighing. `Visit` holds one long `near` expression that compares the cursor with the pixel rectangle twice, once widened by the tolerance and once by the distance still worth looking at. A small `Within` function says that comparison once. An area with negative width or height still skips the second comparison, as its grips need not be bounded by the rectangle as the comparison reads it.

The allowance for rounding in that second comparison, a 1e-12 part of the cursor's pixel coordinates and the limit, also appears in `WeighGrips` as the `boundLimit` lambda. I move it to `RoundedReach` and use it in both places. The sum is evaluated in the same order, so the doubles are identical. Similarly, the bare `1e-9` in the plain pass is the value of `GripsApart`, so I define that constant before the pass and use its name there.

I do not route the plain search through the index code, although that would remove more lines. The plain search is the simple definition that the index is measured against, and it takes an arbitrary `PixelsOf`, whereas the index works from a `TViewMapping`. If the grip weighing were shared too, a mistake in it would show up on both sides and a comparison of the two would miss it. The rule for holding the cursor is short enough for sharing it to be the safer choice.

A few odd inputs must keep their behaviour. If the tolerance is NaN, `std::min(Best, Tolerance)` gives `Best`, so I keep the separate test `d <= Tolerance` instead of comparing only with the combined limit. With a negative tolerance no distance passes, and the search falls through to the holding areas. An area without an entry in `Polys` still cannot hold the cursor, though its grips can be taken. An empty table gives a count of -1, and neither loop runs.

A test should pin down the precedence that now shows in the structure: a lower-numbered area holding the cursor must lose to a grip of a higher-numbered one, as with the cursor at (53, 54). The same layout with `WithGrips` false should give `{1, 9}` without any call to `PixelsOf`. Two areas that share a corner should give the later one's grip when that corner is the nearest. The existing tests call both `FindAreaGrip` and the index's `Find`, and asking both the same questions is the best check that the shared rule left their answers equal.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// One search over the areas in ascending number: the nearest grip so far (a later one
-// at the same distance wins), else the first area holding the cursor.
+// The squares of two distances a part in 10^9 apart or more tell which distance is the
+// smaller: the root of a sum of squares is within an ulp of the distance (std::hypot).
+constexpr double GripsApart = 1e-9;
+
+// Limit pixels and a little more for the rounding of the sums: a rectangle farther than
+// this from the cursor has no grip within Limit of it.
+double RoundedReach(double Limit, double Qx, double Qy) {
+  return Limit + (std::abs(Qx) + std::abs(Qy) + Limit) * 1e-12;
+}
+
+// Whether area N is shown and holds the cursor: the one rule of the plain search and of
+// the index.
+bool HoldsCursor(const TAry_CadCutArea& Areas, const TAry_AreaPoly& Polys, std::int32_t N, TPoint2D Q) {
+  const TCadCutArea& a = Areas[std::size_t(N)];
+  if (!a.Visible || std::size_t(N) >= Polys.size()) return false;
+  // The outline is the area's rectangle: a point outside its box is outside it.
+  const bool inBox = Q.X > a.OrgX && Q.X < a.OrgX + a.Width && Q.Y > a.OrgY && Q.Y < a.OrgY + a.Height;
+  if (!inBox) return false;
+  const TAreaPoly& outline = Polys[std::size_t(N)];
+  return PointInPolygon(outline.data(), outline.size(), 4, Q.X, Q.Y) == PolygonHit::Inside;
+}
+
+// The plain search for a grip, given the areas in ascending number: the nearest grip so
+// far (a later one at the same distance wins).
 struct TGripPass {
-  bool WithGrips;
   double Tolerance;
   TPoint2D Q;
   double Qx, Qy;
@@ -38,45 +59,44 @@
   TAreaGrip Found;
   double Best = 2147483647.0;
 
-  template <class P>
-  void Visit(std::int32_t N, const TCadCutArea& A, const TAry_AreaPoly& Polys, P&& PixelsOf) {
-    if (!A.Visible) return;
-    if (WithGrips && Q.X >= A.OrgX - Reach && Q.X <= A.OrgX + A.Width + Reach && Q.Y >= A.OrgY - Reach &&
-        Q.Y <= A.OrgY + A.Height + Reach) {
-      // Only an area whose pixel rectangle, widened by the tolerance, holds the cursor
-      // can have a grip within it.
-      const TAreaPixels p = PixelsOf(N, A);
-      // Every grip lies on the pixel rectangle, so one nearer than the best so far lies
-      // within the rectangle widened by that distance (the same distance may still win:
-      // a later grip takes a tie), and a little more for the rounding of the sums.
+  // Whether the area's sheet rectangle, widened by the reach, holds the cursor: only
+  // then are its pixels asked for.
+  bool InReach(const TCadCutArea& A) const {
+    return Q.X >= A.OrgX - Reach && Q.X <= A.OrgX + A.Width + Reach && Q.Y >= A.OrgY - Reach &&
+           Q.Y <= A.OrgY + A.Height + Reach;
+  }
+
+  // Whether the pixel rectangle P, widened by D pixels, holds the cursor.
+  bool Within(const TAreaPixels& P, double D) const {
+    return Qx >= P.Left - D && Qx <= P.Left + P.Width + D && Qy >= P.Bottom - P.Height - D && Qy <= P.Bottom + D;
+  }
+
+  // Whether a grip of the pixel rectangle P can be taken. Every grip lies on the
+  // rectangle, so one nearer than the best so far lies within the rectangle widened by
+  // that distance (the same distance may still win: a later grip takes a tie).
+  bool CanTakeGrip(const TAreaPixels& P) const {
+    if (!Within(P, Tolerance)) return false;
+    return P.Width < 0 || P.Height < 0 || Within(P, RoundedReach(std::min(Best, Tolerance), Qx, Qy));
+  }
+
+  // Weighs the grips of area N, whose pixel rectangle is P.
+  void Weigh(std::int32_t N, const TAreaPixels& P) {
+    if (!CanTakeGrip(P)) return;
+    double gx[8], gy[8];
+    AreaGripPixels(P, gx, gy);
+    for (int k = 0; k < 8; ++k) {
+      // Only a grip that can be taken needs its distance worked out: a sum of squares
+      // clearly above the square of the limit (the tolerance or the best so far) rules
+      // the grip out.
+      const double dx = Qx - gx[k], dy = Qy - gy[k];
       const double limit = std::min(Best, Tolerance);
-      const double reach = limit + (std::abs(Qx) + std::abs(Qy) + limit) * 1e-12;
-      const bool near = Qx >= p.Left - Tolerance && Qx <= p.Left + p.Width + Tolerance &&
-                        Qy >= p.Bottom - p.Height - Tolerance && Qy <= p.Bottom + Tolerance &&
-                        (p.Width < 0 || p.Height < 0 ||
-                         (Qx >= p.Left - reach && Qx <= p.Left + p.Width + reach && Qy >= p.Bottom - p.Height - reach &&
-                          Qy <= p.Bottom + reach));
-      double gx[8], gy[8];
-      if (near) AreaGripPixels(p, gx, gy);
-      for (int k = 0; near && k < 8; ++k) {
-        // Only a grip that can be taken needs its distance worked out: the distance is
-        // within an ulp of the root of the squares' sum, so a sum clearly above the
-        // square of the reach (the tolerance or the best so far) rules the grip out.
-        const double dx = Qx - gx[k], dy = Qy - gy[k];
-        const double limit = std::min(Best, Tolerance);
-        if (limit > 1e-100 && dx * dx + dy * dy > limit * limit * (1 + 1e-9)) continue;
-        const double d = std::hypot(dx, dy);
-        if (d <= Best && d <= Tolerance) {
-          Best = d;
-          Found = {N, std::uint8_t(k + 1)};
-        }
+      if (limit > 1e-100 && dx * dx + dy * dy > limit * limit * (1 + GripsApart)) continue;
+      const double d = std::hypot(dx, dy);
+      if (d <= Best && d <= Tolerance) {
+        Best = d;
+        Found = {N, std::uint8_t(k + 1)};
       }
     }
-    // The outline is the area's rectangle: a point outside its box is outside it.
-    const bool inBox = Q.X > A.OrgX && Q.X < A.OrgX + A.Width && Q.Y > A.OrgY && Q.Y < A.OrgY + A.Height;
-    if (Found.Area == 0 && inBox && std::size_t(N) < Polys.size() &&
-        PointInPolygon(Polys[std::size_t(N)].data(), Polys[std::size_t(N)].size(), 4, Q.X, Q.Y) == PolygonHit::Inside)
-      Found = {N, 9};
   }
 };
 
@@ -88,10 +108,6 @@
   if (t >= Count - 1) return Count - 1;
   return static_cast<std::int32_t>(t);
 }
-
-// The squares of two distances a part in 10^9 apart or more tell which distance is the
-// smaller: the root of a sum of squares is within an ulp of the distance (std::hypot).
-constexpr double GripsApart = 1e-9;
 
 // The same mapping bit for bit (a zero of the other sign maps alike, and a NaN of the
 // same bits too): World, Local and Scale lie together at the front.
@@ -108,12 +124,20 @@
 TAreaGrip FindAreaGrip(const TAry_CadCutArea& Areas, const TAry_AreaPoly& Polys, bool WithGrips, double Tolerance,
                        TPoint2D Q, double Qx, double Qy, double WorldPerPixel,
                        const std::function<TAreaPixels(const TCadCutArea&)>& PixelsOf) {
-  TGripPass pass{WithGrips, Tolerance, Q, Qx, Qy, (Tolerance + 1) * WorldPerPixel, {}};
   const std::int32_t count = static_cast<std::int32_t>(Areas.size()) - 1;
+  // A grip of any area goes before the inside of every area, so the grips are settled
+  // first and the outlines are tested only when none is taken.
+  if (WithGrips) {
+    TGripPass pass{Tolerance, Q, Qx, Qy, (Tolerance + 1) * WorldPerPixel, {}};
+    for (std::int32_t n = 1; n <= count; ++n) {
+      const TCadCutArea& a = Areas[std::size_t(n)];
+      if (a.Visible && pass.InReach(a)) pass.Weigh(n, PixelsOf(a));
+    }
+    if (pass.Found.Area != 0) return pass.Found;
+  }
   for (std::int32_t n = 1; n <= count; ++n)
-    pass.Visit(n, Areas[std::size_t(n)], Polys,
-               [&PixelsOf](std::int32_t, const TCadCutArea& a) { return PixelsOf(a); });
-  return pass.Found;
+    if (HoldsCursor(Areas, Polys, n, Q)) return {n, 9};
+  return {};
 }
 
 void TAreaGripIndex::Clear() {
@@ -208,11 +232,7 @@
   // No grip: the first area holding the cursor.
   for (std::uint64_t m = near; m; m &= m - 1) {
     const std::int32_t n = __builtin_ctzll(m);
-    const TCadCutArea& a = Areas[std::size_t(n)];
-    if (a.Visible && Q.X > a.OrgX && Q.X < a.OrgX + a.Width && Q.Y > a.OrgY && Q.Y < a.OrgY + a.Height &&
-        std::size_t(n) < Polys.size() &&
-        PointInPolygon(Polys[std::size_t(n)].data(), Polys[std::size_t(n)].size(), 4, Q.X, Q.Y) == PolygonHit::Inside)
-      return {n, 9};
+    if (HoldsCursor(Areas, Polys, n, Q)) return {n, 9};
   }
   return {};
 }
@@ -301,8 +321,7 @@
   TAreaGrip found;
   // No grip of an area whose bound lies beyond this can win (a tie still may, and the
   // bound's own sums round).
-  const auto boundLimit = [&](double Limit) { return Limit + (std::abs(Qx) + std::abs(Qy) + Limit) * 1e-12; };
-  double farthest = boundLimit(Tolerance);
+  double farthest = RoundedReach(Tolerance, Qx, Qy);
   for (int i = 0; i < Count; ++i) {
     const TGripCandidate& c = Cands[i];
     if (c.Bound > farthest) break;
@@ -320,7 +339,7 @@
       const TAreaGrip here{c.Area, std::uint8_t(k + 1)};
       if (found.Area == 0 || square < bestSquare * (1 - GripsApart)) {
         bestSquare = square, best = d, bestKnown = dKnown, found = here;
-        farthest = boundLimit(std::min(std::sqrt(bestSquare) * (1 + GripsApart), Tolerance));
+        farthest = RoundedReach(std::min(std::sqrt(bestSquare) * (1 + GripsApart), Tolerance), Qx, Qy);
         continue;
       }
       if (square > bestSquare * (1 + GripsApart)) continue;
